The tests for single items reach the file-system steps beneath rename and delete only through the operations themselves. A fault in listing a folder, removing a tree, recognising a link or resolving a path therefore shows up late, or behind a general error text. Renaming a folder and renaming a file that is held open are not checked either, and the delete failure test looks only at the single file afterwards. Please check those steps directly, cover both renames, and show that held items survive a refusal and can be deleted once released. Existing checks must stay.

I start from what the failure test for delete proves today. It opens `held.txt` and `Tree\held.txt` without delete sharing, calls `delete_file_item` on the file and on the tree, and compares the start of each error text. Afterwards it asks only whether `file` is still present. Nothing is said about the file inside `Tree`, although that file is the reason why the tree delete fails.

The wider need is that rename and delete rest on smaller steps which `item_ops.h` declares for the files module and its tests. When such a step is exercised only through an operation, a wrong answer is translated into a Status with a Chinese phrase in front. The phrase says which operation failed, but not whether the listing, the link decision or the removal was wrong. I want a failing test to name the step.

I could have added more cases to the operation tests alone. That would cover folder renames and held files, but it cannot show how many entries were visited after the visitor answers false, or what the canonical text of a missing path is. Calling the helpers directly shows those facts. So I do both: direct tests for the steps, and operation tests for the two renames, whose outcome matters to a user.

Several tests now need a file that cannot be deleted. The failure test spells out two `CreateFileW` calls that differ only in the path. Two further copies would invite a slip in the sharing flags, and a slip there would quietly remove the cause of the failure. I therefore put the call into one function, `hold`, which returns a `win32::UniqueHandle`. It keeps `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` exactly as they are.

In the failure test the handles remain local variables declared after `folder`, so they still close before the scratch folder is destroyed. The two deletes, the order in which they run and the four checks on their results do not change. I add a check that `Tree\held.txt` is present, then reset both handles and repeat the same two deletes. Their success shows that the open handles were the only obstacle.

Take a concrete fault: suppose the tree delete reported a failure beginning with "删除文件夹失败: " but had somehow lost `Tree\held.txt`. With the present lines the test passes, because the prefix matches and `held.txt` beside the tree still exists. With the new lines `present(tree / L"held.txt")` is false and the test fails. A healthy run gives true there, and after the release `names(folder.path())` is empty.

The held rename follows the same pattern. `rename_file_item` is asked to turn `held.txt` into `free.txt` while the handle is open, and the error must begin with "重命名失败: " and contain "(os error 32)", the code of a sharing violation. The folder must then list exactly `held.txt`. After the reset the same request succeeds, and `free.txt` holds "h". I expect Wine to enforce delete sharing for a rename just as it does for a delete.

For folders I rename `Old`, which holds `Sub\inner.txt`, to `New.v2`. The returned path must be the full new one, the inner file must still read "i", and the parent must list only `New.v2`. The dot in the new name is deliberate, because it would expose any code that treats a folder name as a stem with an extension. The nested file shows that the content moved along with the folder.

`name_taken` deserves negative cases as much as positive ones. The refusal test beside it shows that `TAKEN.TXT` and `Folder` are refused, but a check that matched prefixes would satisfy it too. So I also ask for `taken`, `taken.txt.bak` and `Folder2`, which must all be free, and for `none\taken.txt`, whose parent folder does not exist. I leave out a link that points nowhere, because Wine cannot see one.

The link decision can be tested without a file system, since `is_link_entry` takes only attributes and a tag. I pass a symbolic link to a folder, a mount point and a symbolic link to a file, and expect true for each. Ordinary files and folders with tag 0 give false. I do not pin other reparse tags, such as those of cloud storage, because the intended answer for them would be a guess.

For `remove_tree` I use two trees. The first contains a nested file and an empty folder, and sits next to `beside.txt`; the answer must be 0 and only `beside.txt` may remain. The second has `sub\held.txt` held open, and the answer must be `ERROR_SHARING_VIOLATION`. The held file lies one level down on purpose: an implementation that lost the inner code and reported the non-empty parent folder instead would be caught.

I do not claim which siblings are gone after a partial removal, because that depends on the order in which the system lists entries. The same caution applies to `for_each_entry`, so I sort the names before I compare them. With `a.txt`, `.dots` and `Sub\inner.txt` on disk, the sorted result is `.dots`, `Sub`, `a.txt`. The name `.dots` shows that only the two special entries are skipped, and the absence of `inner.txt` shows that the listing stays on one level.

The remaining listing cases are short. A visitor that answers false is called once, although two entries exist, and the result is still 0. An empty folder gives 0 without any call. A missing folder gives a non-zero code, also without a call; I leave the exact code open, since several would be reasonable for a listing that cannot be opened.

For paths, `final_path` of `a.txt` and of `Sub\..\a.txt` must be equal, start with `\\?\` and end in `\a.txt`. I do not compare the middle part, because Wine may map the temporary folder to another drive. A missing item has no final path, and `canonical_text` then returns the text as passed, with its `..` step intact. The attribute test separates a file from a folder and expects no value for a missing name. The new sort needs `<algorithm>`, and the opening comment has to mention that the steps are now called directly.

@@ -5,12 +5,20 @@
  * nothing. Held file handles provoke the failures, and some expectations depend on whether the
  * tests run under Wine, whose links, recycle bin and letter case behave differently from those of
  * Windows.
+ *
+ * The steps beneath rename and delete, which item_ops.h declares for the module and its tests, are
+ * called directly as well. There the tests pin what the answers of the operations leave out: the
+ * entries visited, the path text and the bare error code.
  */
 #include "files/files.h"
 #include "files/item_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "drop_fixture.h"
 #include "win32/win32.h"
 
@@ -32,6 +40,14 @@
 bool running_under_wine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Opens the file without delete sharing. While the handle is open the file can be read, but neither
+// deleted nor renamed.
+win32::UniqueHandle hold(const fs::path& file)
+{
+    return win32::UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class Rename : public ::testing::Test
@@ -83,6 +99,18 @@
     EXPECT_EQ(names(folder_.path()), std::vector<std::wstring>{L"c.txt"});
 }
 
+// A folder moves with all it holds. The dot in the new name is part of the name, since a folder has
+// no extension.
+TEST_F(Rename, KeepsWhatAFolderHolds)
+{
+    const fs::path old_folder = folder_.file(L"Old\\Sub\\inner.txt", "i").parent_path().parent_path();
+    const auto result = rename_file_item(utf8(old_folder), "New.v2");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, utf8(folder_ / L"New.v2"));
+    EXPECT_EQ(read(folder_ / L"New.v2\\Sub\\inner.txt"), "i");
+    EXPECT_EQ(names(folder_.path()), std::vector<std::wstring>{L"New.v2"});
+}
+
 // On a case-blind file system the new name already exists, as the item itself. The check for a
 // taken name must let this through.
 TEST_F(Rename, ChangesOnlyTheLetterCase)
@@ -116,6 +144,24 @@
     EXPECT_EQ(read(folder_ / L"taken.txt"), "t");
 }
 
+// The free names share their beginning with a taken one, so a check that compares only a part of
+// the name fails here.
+TEST_F(Rename, NameTakenComparesWholeNamesInAnyLetterCase)
+{
+    folder_.file(L"taken.txt");
+    folder_.folder(L"Folder");
+    for (const std::wstring name : {L"taken.txt", L"TAKEN.TXT", L"Folder", L"folder"})
+    {
+        SCOPED_TRACE(to_utf8(name));
+        EXPECT_TRUE(detail::name_taken((folder_ / name).wstring()));
+    }
+    for (const std::wstring name : {L"taken", L"taken.txt.bak", L"Folder2", L"none\\taken.txt"})
+    {
+        SCOPED_TRACE(to_utf8(name));
+        EXPECT_FALSE(detail::name_taken((folder_ / name).wstring()));
+    }
+}
+
 TEST_F(Rename, FailsForAVanishedItemAndADriveRoot)
 {
     const auto vanished = rename_file_item(folder_.utf8() + "\\gone.txt", "new.txt");
@@ -129,6 +175,24 @@
     const auto root = rename_file_item("C:\\", "x");
     ASSERT_FALSE(root.ok());
     EXPECT_EQ(root.error(), "无法获取上级目录");
+}
+
+TEST_F(Rename, FailsForAHeldFileUntilItIsReleased)
+{
+    const fs::path file = folder_.file(L"held.txt", "h");
+    win32::UniqueHandle held = hold(file);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    const auto refused = rename_file_item(utf8(file), "free.txt");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(starts_with(refused.error(), "重命名失败: ")) << refused.error();
+    // Code 32 is the system's sharing violation.
+    EXPECT_NE(refused.error().find("(os error 32)"), std::string::npos) << refused.error();
+    EXPECT_EQ(names(folder_.path()), std::vector<std::wstring>{L"held.txt"});
+
+    held.reset();
+    const auto renamed = rename_file_item(utf8(file), "free.txt");
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(read(folder_ / L"free.txt"), "h");
 }
 
 // The wanted state is already reached, so both ways of deleting succeed. A path with a NUL in it
@@ -180,6 +244,19 @@
     ASSERT_TRUE(delete_file_item(utf8(file), false).ok());
     ASSERT_TRUE(delete_file_item(utf8(tree), false).ok());
     EXPECT_TRUE(names(folder.path()).empty());
+}
+
+// Needs no links on the disk, so the decision is also checked for the mount points and file links
+// that the tests can't make under Wine.
+TEST(Delete, LinkEntriesAreToldByAttributesAndTag)
+{
+    constexpr DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_TRUE(detail::is_link_entry(folder_link, IO_REPARSE_TAG_SYMLINK));
+    EXPECT_TRUE(detail::is_link_entry(folder_link, IO_REPARSE_TAG_MOUNT_POINT));
+    EXPECT_TRUE(detail::is_link_entry(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK));
+    EXPECT_FALSE(detail::is_link_entry(FILE_ATTRIBUTE_DIRECTORY, 0));
+    EXPECT_FALSE(detail::is_link_entry(FILE_ATTRIBUTE_NORMAL, 0));
+    EXPECT_FALSE(detail::is_link_entry(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0));
 }
 
 TEST(Delete, PermanentDeleteNeverFollowsALink)
@@ -206,12 +283,10 @@
     const Scratch folder = Scratch::on_c();
     const fs::path file = folder.file(L"held.txt");
     const fs::path tree = folder.file(L"Tree\\held.txt").parent_path();
-    // Without delete sharing, neither file can be deleted while its handle is open. The handles
-    // are declared after folder, so they close before it is destroyed.
-    win32::UniqueHandle hold_file(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    win32::UniqueHandle hold_tree(CreateFileW((tree / L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Neither file can be deleted while its handle is open. The handles are declared after folder,
+    // so they close before it is destroyed.
+    win32::UniqueHandle hold_file = hold(file);
+    win32::UniqueHandle hold_tree = hold(tree / L"held.txt");
     const Status file_result = delete_file_item(utf8(file), false);
     // The tree fails because of the file inside it, yet the text is the one for folders: it
     // depends on the item passed in.
@@ -221,6 +296,41 @@
     EXPECT_TRUE(starts_with(file_result.error(), "删除文件失败: ")) << file_result.error();
     EXPECT_TRUE(starts_with(tree_result.error(), "删除文件夹失败: ")) << tree_result.error();
     EXPECT_TRUE(present(file));
+    EXPECT_TRUE(present(tree / L"held.txt"));
+
+    // The same calls succeed once the handles are closed, so nothing else stood in the way.
+    hold_file.reset();
+    hold_tree.reset();
+    EXPECT_TRUE(delete_file_item(utf8(file), false).ok());
+    EXPECT_TRUE(delete_file_item(utf8(tree), false).ok());
+    EXPECT_TRUE(names(folder.path()).empty());
+}
+
+TEST(Delete, RemoveTreeTakesTheFolderAndNothingBesideIt)
+{
+    const Scratch folder = Scratch::on_c();
+    folder.file(L"Tree\\a\\b\\deep.txt");
+    folder.folder(L"Tree\\empty");
+    folder.file(L"beside.txt");
+    EXPECT_EQ(detail::remove_tree((folder / L"Tree").wstring()), 0u);
+    EXPECT_EQ(names(folder.path()), std::vector<std::wstring>{L"beside.txt"});
+}
+
+// The held file lies one level down. Its own error must come out, and not the later one of a
+// parent folder that isn't empty.
+TEST(Delete, RemoveTreeAnswersTheFirstError)
+{
+    const Scratch folder = Scratch::on_c();
+    const fs::path file = folder.file(L"Tree\\sub\\held.txt");
+    const std::wstring tree = (folder / L"Tree").wstring();
+    win32::UniqueHandle held = hold(file);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(detail::remove_tree(tree), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(present(file));
+
+    held.reset();
+    EXPECT_EQ(detail::remove_tree(tree), 0u);
+    EXPECT_FALSE(present(tree));
 }
 
 TEST(Open, ReportsTheShellsCodeAndThePath)
@@ -279,4 +389,78 @@
     EXPECT_EQ(open_folder_in_explorer(with_nul).error(),
               "Failed to open folder in Explorer: strings passed to WinAPI cannot contain NULs");
 }
+
+TEST(Facts, AttributesTellFoldersFromFiles)
+{
+    const Scratch folder = Scratch::on_c();
+    const auto file = detail::item_attributes(folder.file(L"a.txt").wstring());
+    const auto sub = detail::item_attributes(folder.folder(L"Sub").wstring());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_FALSE(detail::is_directory(*file));
+    EXPECT_TRUE(detail::is_directory(*sub));
+    EXPECT_FALSE(detail::item_attributes((folder / L"gone").wstring()).has_value());
+}
+
+// Only the two ends of the final path are compared with fixed texts: Wine may reach the temporary
+// folder through another drive.
+TEST(Facts, OneItemHasOneFinalPath)
+{
+    const Scratch folder = Scratch::on_c();
+    const fs::path file = folder.file(L"a.txt");
+    const fs::path sub = folder.folder(L"Sub");
+    const auto direct = detail::final_path(file.wstring());
+    const auto roundabout = detail::final_path((folder / L"Sub\\..\\a.txt").wstring());
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(roundabout.has_value());
+    EXPECT_EQ(*direct, *roundabout);
+    EXPECT_EQ(direct->rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_EQ(direct->substr(direct->rfind(L'\\')), L"\\a.txt");
+    EXPECT_TRUE(detail::final_path(sub.wstring()).has_value());
+    EXPECT_EQ(detail::canonical_text(file.wstring()), to_utf8(*direct));
+
+    // Without a final path the text stays as passed, the ".." step included.
+    const std::wstring missing = (folder / L"Sub\\..\\gone.txt").wstring();
+    EXPECT_FALSE(detail::final_path(missing).has_value());
+    EXPECT_EQ(detail::canonical_text(missing), to_utf8(missing));
+}
+
+// The name .dots shows that only . and .. are left out, and inner.txt that the listing doesn't go
+// down into folders. The system's order isn't fixed, so the names are sorted first.
+TEST(Facts, ForEachEntryVisitsTheDirectEntries)
+{
+    const Scratch folder = Scratch::on_c();
+    folder.file(L"a.txt");
+    folder.file(L".dots");
+    folder.file(L"Sub\\inner.txt");
+    std::vector<std::wstring> listed;
+    const DWORD error = detail::for_each_entry(folder.path().wstring(), [&](const WIN32_FIND_DATAW& entry) {
+        listed.push_back(entry.cFileName);
+        return true;
+    });
+    EXPECT_EQ(error, 0u);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L".dots", L"Sub", L"a.txt"}));
+}
+
+TEST(Facts, ForEachEntryStopsOnRequestAndReportsAMissingFolder)
+{
+    const Scratch folder = Scratch::on_c();
+    folder.file(L"Full\\a.txt");
+    folder.file(L"Full\\b.txt");
+    const fs::path empty = folder.folder(L"Empty");
+    int visits = 0;
+    const auto stop_at_once = [&](const WIN32_FIND_DATAW&) {
+        ++visits;
+        return false;
+    };
+    // Stopping early is the visitor's wish and no error.
+    EXPECT_EQ(detail::for_each_entry((folder / L"Full").wstring(), stop_at_once), 0u);
+    EXPECT_EQ(visits, 1);
+
+    visits = 0;
+    EXPECT_EQ(detail::for_each_entry(empty.wstring(), stop_at_once), 0u);
+    EXPECT_NE(detail::for_each_entry((folder / L"gone").wstring(), stop_at_once), 0u);
+    EXPECT_EQ(visits, 0);
+}
 } // namespace
